The batch writes for stored messages carry their own copies of plumbing that the connection layer already offers. There is a private helper that only drops a row count, and a hand-written prepare, bind and step loop for finding vanished messages. The same stop-at-first-error loop is also spelled out in all four methods. Finding vanished messages also holds every stored uid in range in memory, although only the missing ones matter. Please rewrite this so that each method states just its own SQL and rule. Results, errors, statement order and one transaction per call must stay as they are.

All four methods have the same shape: they open a transaction, walk a collection, run one statement per element, return the first error and otherwise return an empty success. What differs is the SQL text, the bound values and, for vanished messages, a SELECT that decides which uids to delete. The shared part currently takes more room than the part that matters, and each copy has to get the early return right by itself.

The first piece of duplication is the file-local `run`. It calls `c.execute`, discards the number of changed rows and turns the outcome into a `Result<void>`. `sql::Connection` already declares a member `run` with the same parameters, described as `execute` for when the count does not matter. The local version therefore adds nothing, and having two functions of the same name makes a reader check whether they differ. I drop the local one and call `c.run`.

The second piece is in `remove_vanished_messages`. It prepares the SELECT, checks it, binds it, checks that, and then loops on `step` with separate tests for an error and for the end of the rows. `sql::for_each_row` does precisely this sequence and hands each row to a callback whose failure ends the iteration. With it, the method only has to say what happens to one row: read the uid with `integer_at(0)`, pass on a column error, and decide whether the uid is of interest.

That callback is also the natural place for the test against `server_uids`. Today every uid from `from_uid` upwards goes into `stored`, and the membership test comes later, in the DELETE loop. If the test runs while the rows are read, the vector holds only what will be deleted, and I can call it `vanished`. For a folder with 40,000 stored uids in range of which 3 are gone, the present vector holds 40,000 elements of 8 bytes, or 320,000 bytes, while the new one holds 3 elements. The number of lookups in `server_uids` is the same.

The two phases must stay separate, however. It would be shorter to issue the DELETE straight from the row callback, but that would change the `message` table under a SELECT that is still stepping through it, which the existing comment rightly avoids. So the callback only collects, and the deletes start after `for_each_row` has returned. As a side effect the SELECT statement is released before the first DELETE, because it is local to `for_each_row`, whereas today it lives until the end of the transaction body.

For the third piece, the repeated loop, I add a small template `write_each` in the anonymous namespace. It takes the items and a callable returning `Result<void>`, calls it for each item in order and returns the first failure. It has to be a template because `apply_server_flags` walks a `ServerFlags` map while the other methods walk vectors of strings or integers. In the flags case the callback receives the map entry and unpacks it into `uid` and `state` itself.

I considered letting `write_each` open the transaction as well, which would remove one more level of nesting from three methods. It would not fit `remove_vanished_messages`, though: the SELECT and the deletes must share one transaction there, and a helper that issues its own BEGIN cannot be called inside it. Keeping `in_transaction` visible in each method lets all four use the same helper and keeps the atomic unit easy to see.

I also considered replacing the per-id statements with one statement holding an IN list. That would need chunking to stay under SQLite's parameter limit, and it would produce a different SQL text for each chunk size, which works against a connection that keeps compiled statements per text. It also does not suit the server flags, where each uid has its own three values. One statement per element stays the simpler choice.

A concrete case for the vanished messages is the one in the comment above the method: `from_uid` 100, stored uids 90, 100 and 105, and a server set of just 105. The SELECT gives 100 and 105. The present lines put both in `stored`, skip 105 in the second loop and delete 100. The new lines put only 100 in `vanished` and delete it. Uid 90 is outside the SELECT either way. With an empty server set every selected uid counts as vanished, so the whole range from `from_uid` on still goes; folder synchronisation relies on this when it passes an empty set and 0.

For deletion by id, take the ids `a1-inbox|2` and one that is not stored. Both versions run two DELETE statements, the second changes no row, and the result is a success. If the first statement fails instead, the present loop returns its error before touching the second id, and `write_each` does the same. `in_transaction` then sees a failed result and rolls back. An empty vector runs no statement and returns success inside an empty transaction, as now.

I leave the transaction mode alone. `remove_vanished_messages` reads before it writes in a deferred transaction, and an immediate one would take the write lock even when nothing has vanished. That is a question of behaviour between connections, so it does not belong in a restructuring whose outcome should be identical. The SQL texts and the numbered parameters also stay character for character, including the conditions that skip rows already holding the wanted flags.

Existing tests already call all four methods through the store, so they should hold unchanged. The case most worth pinning down is the vanished one with a mix of uids: one below `from_uid`, one in range and still on the server, and one in range and gone, expecting only the last to be deleted. A second useful check is an empty server set with a `from_uid` above the lowest stored uid, since the membership test now runs during the read. The file's opening comment should also say where the shared loop lives, so that a reader looking for the early return finds it.

@@ -2,7 +2,8 @@
  * Changes or deletes stored messages in batches: flags reported by the server, flags set by id,
  * messages gone from the server and messages deleted by id. Each method runs its statements one by
  * one inside a single transaction and stops at the first error, so the error reaches the
- * transaction as its result. The flag updates skip rows that already hold the wanted values.
+ * transaction as its result; write_each below holds that loop. The flag updates skip rows that
+ * already hold the wanted values.
  */
 #include <fmt/format.h>
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Drops the value execute gives on success, so that the loops below can return its outcome as
-// their own.
-Result<void> run(sql::Connection& c, std::string_view statement, const sql::Params& params) {
-    auto done = c.execute(statement, params);
-    if (!done) return fail(done.error());
+// Calls write for each item in order and returns the first error, leaving the later items alone.
+// It opens no transaction: the caller runs it inside its own.
+template <class Items, class Write>
+Result<void> write_each(const Items& items, Write&& write) {
+    for (const auto& item : items) {
+        if (Result<void> done = write(item); !done) return done;
+    }
     return {};
 }
 
@@ -30,18 +33,16 @@
 Result<void> MailArchive::apply_server_flags(const std::string& folder_id, const ServerFlags& flags) const {
     return with_connection([&](sql::Connection& c) {
         return in_transaction(c, [&]() -> Result<void> {
-            for (const auto& [uid, state] : flags) {
+            return write_each(flags, [&](const auto& entry) {
+                const auto& [uid, state] = entry;
                 // The numbered parameters let each flag be bound once and used both to set and to
                 // compare. A uid with no stored row in this folder matches nothing and is no
                 // error.
-                auto done = run(c,
-                                "UPDATE message SET isSeen=?1,isFlagged=?2,isAnswered=?3 WHERE folderId=?4 AND uid=?5 "
-                                "AND (isSeen<>?1 OR isFlagged<>?2 OR isAnswered<>?3)",
-                                {sql::boolean(state.seen), sql::boolean(state.flagged), sql::boolean(state.answered),
-                                 sql::text(folder_id), sql::integer(uid)});
-                if (!done) return done;
-            }
-            return {};
+                return c.run("UPDATE message SET isSeen=?1,isFlagged=?2,isAnswered=?3 WHERE folderId=?4 AND uid=?5 "
+                             "AND (isSeen<>?1 OR isFlagged<>?2 OR isAnswered<>?3)",
+                             {sql::boolean(state.seen), sql::boolean(state.flagged), sql::boolean(state.answered),
+                              sql::text(folder_id), sql::integer(uid)});
+            });
         });
     });
 }
@@ -53,26 +54,21 @@
                                                    std::int64_t from_uid) const {
     return with_connection([&](sql::Connection& c) {
         return in_transaction(c, [&]() -> Result<void> {
-            auto statement = c.prepare("SELECT uid FROM message WHERE folderId=? AND uid>=?");
-            if (!statement) return fail(statement.error());
-            if (auto bound = statement->bind({sql::text(folder_id), sql::integer(from_uid)}); !bound) return bound;
             // The uids are gathered before the first DELETE, so the table does not change under
             // the running SELECT.
-            std::vector<std::int64_t> stored;
-            for (;;) {
-                auto row = statement->step();
-                if (!row) return fail(row.error());
-                if (!*row) break;
-                auto uid = statement->integer_at(0);
+            std::vector<std::int64_t> vanished;
+            auto keep_vanished = [&](const sql::Statement& row) -> Result<void> {
+                auto uid = row.integer_at(0);
                 if (!uid) return fail(uid.error());
-                stored.push_back(*uid);
-            }
-            for (std::int64_t uid : stored) {
-                if (server_uids.contains(uid)) continue;
-                auto done = run(c, "DELETE FROM message WHERE folderId=? AND uid=?", {sql::text(folder_id), sql::integer(uid)});
-                if (!done) return done;
-            }
-            return {};
+                if (!server_uids.contains(*uid)) vanished.push_back(*uid);
+                return {};
+            };
+            auto gathered = sql::for_each_row(c, "SELECT uid FROM message WHERE folderId=? AND uid>=?",
+                                              {sql::text(folder_id), sql::integer(from_uid)}, keep_vanished);
+            if (!gathered) return gathered;
+            return write_each(vanished, [&](std::int64_t uid) {
+                return c.run("DELETE FROM message WHERE folderId=? AND uid=?", {sql::text(folder_id), sql::integer(uid)});
+            });
         });
     });
 }
@@ -80,11 +76,10 @@
 Result<void> MailArchive::delete_messages(const std::vector<std::string>& ids) const {
     return with_connection([&](sql::Connection& c) {
         return in_transaction(c, [&]() -> Result<void> {
-            for (const std::string& id : ids) {
+            return write_each(ids, [&](const std::string& id) {
                 // An id that is not stored deletes nothing and the loop goes on.
-                if (auto done = run(c, "DELETE FROM message WHERE id=?", {sql::text(id)}); !done) return done;
-            }
-            return {};
+                return c.run("DELETE FROM message WHERE id=?", {sql::text(id)});
+            });
         });
     });
 }
@@ -96,10 +91,9 @@
     const std::string statement = fmt::format("UPDATE message SET {}=?1 WHERE id=?2 AND {}<>?1", name, name);
     return with_connection([&](sql::Connection& c) {
         return in_transaction(c, [&]() -> Result<void> {
-            for (const std::string& id : ids) {
-                if (auto done = run(c, statement, {sql::boolean(value), sql::text(id)}); !done) return done;
-            }
-            return {};
+            return write_each(ids, [&](const std::string& id) {
+                return c.run(statement, {sql::boolean(value), sql::text(id)});
+            });
         });
     });
 }
